The tests for the shortcut table build each table by decoding a stored one, so nothing checks what happens when a key is changed with SetKey on a table that is already loaded. A wrong hot key binding, a stale accelerator or a neighbouring entry being disturbed would go unnoticed there.

Please cover that route. A table whose keys are changed after loading should behave like one stored with those keys: accelerators, texts, hot key bindings, the hot key plan, and which entries and fixed keys act. Also cover a key that is given up, moved or taken back.

The tests reach an AccelTable in one way, through LoadAccelTable: except in the test without a valid stored table, StoredTable encodes the defaults with some changes, and LoadAccelTable decodes the result. That is the start-up route. AccelTable also has SetKey, which gives one entry a new key, a new text and, for an entry behind a hot key id, a new binding. None of these tests calls it, so the route that is probably taken when a user picks another key has no check here.

The risk lies in the number of derived values. One change has to reach the entry's accelerator, its text and sometimes an element of m_hotKeys at a different index. Ids 0 to 3 follow entries 0 to 3, but id 4 belongs to entry 22, id 5 to entry 6 and id 6 to entry 7. A change that updates the accelerator and forgets the binding, or writes it under the wrong id, leaves the table inconsistent, and no present check fails.

The strongest thing to check is that the two routes agree. If I load the defaults and then make a list of changes one by one, the result should match a table that was stored with the same list. I therefore add a helper, ChangedTable, that takes the same kind of list as StoredTable and applies it with SetKey. The list type gets the alias KeyChanges, because it now appears in two signatures, in a struct member and in a local variable.

I could make ChangedTable start from an empty byte array, which also yields the default keys. However, the header says that this case has empty texts, so the texts would differ from those of a stored table for a reason unrelated to SetKey. Starting from StoredTable({}) gives every entry its StoredText, and ChangedTable passes StoredText(i) with each change as well. The texts can then be compared directly.

The existing test with four changes is the natural place for that comparison. Its changes cover entry 4, which has no hot key, and entries 0, 22 and 7, which have one. I keep the list in a variable, load it as before and leave the present expectations as they are. After them I compare m_accel, m_hotKeys and m_keyText with those of ChangedTable. The two marks stay out of the comparison, because this test loads with true and false while the helper uses false for both.

Agreement alone does not show that SetKey leaves other entries alone, so I want a direct test too. It gives entry 16 the virtual key 0x51 with Ctrl, Shift and the extended flag. The accelerator should have the flags kAccelVirtKey, kAccelControl and kAccelShift, the key 0x51 and the command 30016. The extended flag must not appear, since AccelForKey is documented to ignore it. For every other entry the accelerator and the text must equal those from before the change.

For the bindings I go through all 25 entries and give each in turn Ctrl + Alt + 0x51 on a fresh copy. After each change I look at all seven ids. The id whose entry was changed must hold kHotControl and kHotAlt, which is 3, with the key 0x51, and every other id must keep its earlier binding. With entry 22 only id 4 changes, and with entry 16 none does. I write the seven entry numbers out in the test instead of calling HotKeyEntry, because a mistake in that function could otherwise hide itself.

PlanHotKeys reads the bindings, so a changed key has to reach the plan as well. I change entry 22 to Alt + 0x51 and entry 7 to Shift + 0x57 while both marks are off. The plan should then register five ids, with id 4 bound to {kHotAlt, 0x51}, and release 5 and 6. Giving the delete-mark entry a new key must not switch its hot key on. Once m_hotDelMark is set, the last registration should be id 6 with {kHotShift, 0x57}.

KeyFieldRule decides what remains of a typed key, and what it keeps is probably what SetKey then receives. I connect the two in one test. Alt + 0x58 is reduced to 0x58 without modifiers, so entry 22 must end with a plain accelerator and id 4 with no modifiers. A menu text passed through MenuTextWithKey must show the same key. I build the expected text with KeyText, so this test does not depend on the wording of a key name.

AccelEntriesInForce has a rule that depends on what other entries hold: of entries sharing a key, the first one acts. The present test looks at one fixed table. A change at run time should make the loser active when the winner gives the key up. I start with entry 9 holding 0xDC, which is also the key of entry 0, so entry 0 acts and entry 9 does not. When entry 0 moves to Ctrl + 0x51, both act. When entry 0 has no key, only entry 9 acts. When entry 0 takes 0xDC back, the first state returns.

FindKeyHolder takes a ShortcutTable, not an AccelTable, so I change the records directly there. After entry 6 moves away from 0x72, that key has no holder, and the new key belongs to entry 6. If entry 9 also holds 0xDC, a request from entry 16 names entry 0, the first holder, whereas a request from entry 0 itself names entry 9. If entry 3 holds Ctrl + J, that entry is named before the fixed key, but a request from entry 3 finds the fixed key at index 0.

FixedKeysInForce gets both treatments. Its present cases run through ChangedTable as well, with the same expected flags. A second test follows one table through several changes of entry 16. Ctrl + J gives {false, true}. Ctrl + E with the extended flag gives {true, false}, because that flag makes no difference to the window. Plain J gives {true, true}, so a fixed key comes back once its key is free again.

I do leave one thing unasserted. The header says that SetKey gives the entry its key, and it lists the accelerator, the text and the binding, but it does not explicitly mention m_keys. I expect that the record is updated too, but that still has to be checked in the implementation. The new tests therefore rest on the documented values and on the functions that take the whole table.

All of this only adds checks: the existing expectations keep their values, and the program itself does not change. The opening comment needs an update, because it describes only stored tables and calls the records used in the holder search decoded. With the new tests it should also say that loaded tables are changed with SetKey and must act like stored ones.

@@ -3,8 +3,9 @@
  * the defaults with a few changes, and LoadAccelTable decodes that into accelerators, global hot
  * keys and key texts. The loaded table then goes to the functions that choose which hot keys to
  * register and which accelerators and fixed keys are in force, while the search for a key's holder
- * works on the decoded records directly. Throughout, entry i of the table belongs to command 30000
- * + i.
+ * works on the shortcut records directly. A loaded table whose keys are changed afterwards with
+ * SetKey is checked as well: it must act like one that was stored with those keys. Throughout,
+ * entry i of the table belongs to command 30000 + i.
  */
 #include "shortcuts/core/AccelTable.h"
 
@@ -20,7 +21,10 @@
     return QStringLiteral("text %1").arg(i);
 }
 
-QByteArray StoredTable(const std::vector<std::pair<int, ShortcutRecord>>& changes) {
+// The entries that a test gives another key, each with that key.
+using KeyChanges = std::vector<std::pair<int, ShortcutRecord>>;
+
+QByteArray StoredTable(const KeyChanges& changes) {
     // Works on a copy of the defaults, so a test names only the entries it changes and the rest
     // keep their usual keys.
     ShortcutTable keys = DefaultShortcutTable();
@@ -28,6 +32,16 @@
         keys[i] = key;
     }
     return EncodeShortcutTable(keys);
+}
+
+// The other way to the same keys: the defaults are loaded first, then each change is made on the
+// loaded table. Both marks are off.
+AccelTable ChangedTable(const KeyChanges& changes) {
+    AccelTable table = LoadAccelTable(StoredTable({}), false, false, StoredText);
+    for (const auto& [i, key] : changes) {
+        table.SetKey(i, key, StoredText(i));
+    }
+    return table;
 }
 
 TEST(LoadAccelTable, WithoutAValidStoredTableTheDefaultsAndNoTexts) {
@@ -48,11 +62,11 @@
 }
 
 TEST(LoadAccelTable, AStoredTableGivesAcceleratorsBindingsAndTexts) {
-    const QByteArray value = StoredTable({{4, {0x41, kModCtrl | kModAlt}},
-                                          {0, {0x50, kModCtrl | kModShift | kModExtended}},
-                                          {22, {0x20, kModAlt}},
-                                          {7, {0x44, kModShift}}});
-    const AccelTable table = LoadAccelTable(value, true, false, StoredText);
+    const KeyChanges changes = {{4, {0x41, kModCtrl | kModAlt}},
+                                {0, {0x50, kModCtrl | kModShift | kModExtended}},
+                                {22, {0x20, kModAlt}},
+                                {7, {0x44, kModShift}}};
+    const AccelTable table = LoadAccelTable(StoredTable(changes), true, false, StoredText);
     EXPECT_FALSE(table.m_defaultsInUse);
     EXPECT_EQ(table.m_accel[4], (AccelEntry{kAccelVirtKey | kAccelControl | kAccelAlt, 0x41, 30004}));
     // Entry 0 was stored with Ctrl, Shift and the extended flag; only the first two reach the
@@ -71,6 +85,40 @@
     // table's bytes.
     EXPECT_TRUE(table.m_hotAddMark);
     EXPECT_FALSE(table.m_hotDelMark);
+    // The same changes made on a loaded table end in the same accelerators, hot keys and texts.
+    const AccelTable changed = ChangedTable(changes);
+    EXPECT_EQ(changed.m_accel, table.m_accel);
+    EXPECT_EQ(changed.m_hotKeys, table.m_hotKeys);
+    EXPECT_EQ(changed.m_keyText, table.m_keyText);
+}
+
+TEST(SetKey, GivesTheEntryItsAcceleratorAndTextAndLeavesTheOthers) {
+    const AccelTable before = ChangedTable({});
+    const QString text = QStringLiteral("Ctrl + Shift + Q");
+    AccelTable table = before;
+    table.SetKey(16, {0x51, kModCtrl | kModShift | kModExtended}, text);
+    // The extended flag does not reach the accelerator.
+    const AccelEntry accel{kAccelVirtKey | kAccelControl | kAccelShift, 0x51, 30016};
+    for (int i = 0; i < kShortcutRecordCount; ++i) {
+        EXPECT_EQ(table.m_accel[i], i == 16 ? accel : before.m_accel[i]) << i;
+        EXPECT_EQ(table.m_keyText[i], i == 16 ? text : before.m_keyText[i]) << i;
+    }
+}
+
+TEST(SetKey, OnlyTheHotKeyOfTheChangedEntryTakesTheNewBinding) {
+    // The position is the hot key id, the number the entry whose key it carries.
+    const int entryOfId[kHotKeyCount] = {0, 1, 2, 3, 22, 6, 7};
+    const AccelTable before = ChangedTable({});
+    const HotKeyBinding binding{kHotControl | kHotAlt, 0x51};
+    for (int i = 0; i < kShortcutRecordCount; ++i) {
+        AccelTable table = before;
+        table.SetKey(i, {0x51, kModCtrl | kModAlt | kModExtended}, StoredText(i));
+        // An entry behind no id leaves all seven bindings as they were.
+        for (int id = 0; id < kHotKeyCount; ++id) {
+            EXPECT_EQ(table.m_hotKeys[id], entryOfId[id] == i ? binding : before.m_hotKeys[id])
+                << i << " " << id;
+        }
+    }
 }
 
 TEST(PlanHotKeys, TheCheckBoxesDecideIdsFiveAndSix) {
@@ -103,6 +151,21 @@
     }
 }
 
+TEST(PlanHotKeys, AChangedKeyIsPlannedWithItsNewBinding) {
+    using Registration = std::pair<int, HotKeyBinding>;
+    AccelTable table = ChangedTable({{22, {0x51, kModAlt}}, {7, {0x57, kModShift}}});
+    // A new key for entry 7 does not switch its hot key on: that is left to the mark.
+    const HotKeyPlan unmarked = PlanHotKeys(table);
+    ASSERT_EQ(unmarked.reg.size(), 5u);
+    EXPECT_EQ(unmarked.reg[4], (Registration{4, {kHotAlt, 0x51}}));
+    EXPECT_EQ(unmarked.release, (std::vector<int>{5, 6}));
+
+    table.m_hotDelMark = true;
+    const HotKeyPlan marked = PlanHotKeys(table);
+    ASSERT_EQ(marked.reg.size(), 6u);
+    EXPECT_EQ(marked.reg[5], (Registration{6, {kHotShift, 0x57}}));
+}
+
 TEST(HotKeyCommand, EachIdRunsItsEntrysCommand) {
     // The position is the hot key id. The order breaks at id 4, which runs 30022.
     const int expected[] = {30000, 30001, 30002, 30003, 30022, 30006, 30007};
@@ -151,6 +214,17 @@
     }
 }
 
+TEST(KeyFieldRule, TheKeptKeyIsWhatTheChangedEntryActsOnAndShows) {
+    // Alt + X is typed, but the table is given X alone, and so are the hot key and the menu.
+    const ShortcutRecord kept = KeyFieldRule({0x58, kModAlt});
+    AccelTable table = ChangedTable({});
+    table.SetKey(22, kept, KeyText(kept));
+    EXPECT_EQ(table.m_accel[22], (AccelEntry{kAccelVirtKey, 0x58, 30022}));
+    EXPECT_EQ(table.m_hotKeys[4], (HotKeyBinding{0, 0x58}));
+    EXPECT_EQ(MenuTextWithKey(QStringLiteral("打开\tF8"), table.m_keyText[22]),
+              QStringLiteral("打开\t") + KeyText({0x58, 0}));
+}
+
 } // namespace
 } // namespace echoloop::shortcuts
 
@@ -172,6 +246,27 @@
         EXPECT_EQ(inForce[i], expected) << i;
     }
     EXPECT_EQ(KeyOfAccel(table.m_accel[4]), (ShortcutRecord{0x41, kModCtrl}));
+}
+
+TEST(AccelEntriesInForce, AKeyGivenUpActsForTheNextEntryThatHoldsIt) {
+    // Entry 9 holds backslash throughout, while entry 0 takes one key after the other on the same
+    // table.
+    const struct {
+        ShortcutRecord key;
+        bool entry0, entry9;
+    } steps[] = {
+        {{0xDC, 0}, true, false},       // shared: the first entry has it
+        {{0x51, kModCtrl}, true, true}, // given up for another key
+        {{0, 0}, false, true},          // given up for no key
+        {{0xDC, 0}, true, false},       // taken back
+    };
+    AccelTable table = ChangedTable({{9, {0xDC, 0}}});
+    for (const auto& step : steps) {
+        table.SetKey(0, step.key, KeyText(step.key));
+        const auto inForce = AccelEntriesInForce(table);
+        EXPECT_EQ(inForce[0], step.entry0) << KeyText(step.key).toStdString();
+        EXPECT_EQ(inForce[9], step.entry9) << KeyText(step.key).toStdString();
+    }
 }
 
 // Commands with keys of their own outside the table: Ctrl + J at position 0 and Ctrl + E at
@@ -210,11 +305,30 @@
     }
 }
 
+TEST(FindKeyHolder, FollowsKeysThatMovedToOtherEntries) {
+    using Kind = KeyHolder::Kind;
+    ShortcutTable keys = DefaultShortcutTable();
+    keys[6] = {0x51, kModCtrl | kModAlt}; // gives up F3
+    keys[9] = keys[0];                    // shares backslash
+    keys[3] = {0x4A, kModCtrl};           // the first fixed key
+    EXPECT_EQ(FindKeyHolder(keys, 20, {0x72, 0}, kFixed).kind, Kind::None);
+    // The first holder is named, but never the entry that asks.
+    EXPECT_EQ(FindKeyHolder(keys, 16, {0xDC, 0}, kFixed).index, 0);
+    EXPECT_EQ(FindKeyHolder(keys, 0, {0xDC, 0}, kFixed).index, 9);
+    // An entry comes before a fixed key; entry 3 itself still meets the fixed one.
+    const KeyHolder entry = FindKeyHolder(keys, 16, {0x4A, kModCtrl}, kFixed);
+    EXPECT_EQ(entry.kind, Kind::Entry);
+    EXPECT_EQ(entry.index, 3);
+    const KeyHolder fixed = FindKeyHolder(keys, 3, {0x4A, kModCtrl}, kFixed);
+    EXPECT_EQ(fixed.kind, Kind::Fixed);
+    EXPECT_EQ(fixed.index, 0);
+}
+
 TEST(FixedKeysInForce, AKeyTheTableGivesACommandTakesTheFixedOneOver) {
     // The expected flags line up with kFixed. Giving entry 16 Ctrl + J switches off the first
     // fixed key only, while Ctrl + Shift + J is another key and switches off neither.
     const struct {
-        std::vector<std::pair<int, ShortcutRecord>> changes;
+        KeyChanges changes;
         std::vector<bool> expected;
     } cases[] = {
         {{}, {true, true}},
@@ -225,7 +339,20 @@
     for (const auto& c : cases) {
         const AccelTable table = LoadAccelTable(StoredTable(c.changes), false, false, StoredText);
         EXPECT_EQ(FixedKeysInForce(table, kFixed), c.expected) << c.changes.size();
-    }
+        EXPECT_EQ(FixedKeysInForce(ChangedTable(c.changes), kFixed), c.expected)
+            << "changed " << c.changes.size();
+    }
+}
+
+TEST(FixedKeysInForce, AFixedKeyComesBackWhenTheEntryGivesItUp) {
+    AccelTable table = ChangedTable({});
+    table.SetKey(16, {0x4A, kModCtrl}, StoredText(16));
+    EXPECT_EQ(FixedKeysInForce(table, kFixed), (std::vector<bool>{false, true}));
+    // The extended flag does not make Ctrl + E another key.
+    table.SetKey(16, {0x45, kModCtrl | kModExtended}, StoredText(16));
+    EXPECT_EQ(FixedKeysInForce(table, kFixed), (std::vector<bool>{true, false}));
+    table.SetKey(16, {0x4A, 0}, StoredText(16));
+    EXPECT_EQ(FixedKeysInForce(table, kFixed), (std::vector<bool>{true, true}));
 }
 
 } // namespace
